The header tests check four pairs of sampling mode and controller version inside one loop, so the first fatal failure hides the remaining pairs, and a failure does not name its pair. A controller whose version is still unknown is not tried, although it gets a header too. Please have each pair, unknown version included, run and reported under its own name, with and without a loadable converter; the old test names may change. Please also check that a file whose header cannot be encoded disappears when discarded, and that its name can be used again.

Both header tests walk the same two nested loops: `SamplingMode::Continuous` and `SamplingMode::Interval` outside, `ControllerVersion::Older` and `ControllerVersion::Version2` inside. That makes four pairs per test, and all four share one test body, one temporary folder and, in the first test, one `file`. To googletest each loop is a single test with a single result, whatever happens to the individual pairs inside it.

That matters because the loop bodies use `ASSERT_EQ` and `ASSERT_TRUE` for `createNew` and `writeLine`. A fatal assertion returns from the test function, not just from the current iteration. Suppose `writeLine` returns false for the header of `Continuous` with `Older`, which is the first pair. The function ends there, and the other three pairs are never tried. Whoever reads the report cannot tell whether one header is broken or all of them are.

The `EXPECT_` checks do let the loop go on, but their messages do not name the pair either. A mismatch in the decoded text prints two long strings containing Japanese column titles, and the reader has to work out which header that was. The check on the first four bytes is worse in this respect, because it expects the same 時刻 bytes for every pair, so its output gives no hint at all.

The loops also force a workaround on the file names. `createNew` answers `NameTaken` for a name that exists, so the mode and version numbers are joined into the name. `Continuous` with `Older` becomes `h01.csv` in the first test and `n01.csv` in the second. This is only needed because several pairs share a folder, and it takes a comment to explain.

I want googletest to own the iteration, so both header tests become value-parameterized. `HeaderFixture` derives from `FileFixture` and from `WithParamInterface` over a tuple of `SamplingMode` and `ControllerVersion`. It inherits the temporary folder, the writer and `path()`, and it adds only `header()`, which asks `headerLine` for the current pair. Since googletest builds a new fixture object for every case, each case gets a fresh folder, and `header.csv` can serve as the file name throughout.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each one. That would name the pair in a message, but a fatal failure would still leave the function and skip the rest. Moving the loop body into a helper would limit how far the `ASSERT_` macros return, yet the report would still hold one result for all pairs and a single pair could not be run alone. Parameterization settles both points with less code in the test bodies.

`Combine` produces the pairs, and I add `ControllerVersion::Unknown` to the versions. The version is unknown until the controller's first version line arrives, and `headerLine` is documented to give the version-2 header for anything that is not an older controller. A log can therefore plausibly start with that value. The case expects nothing new of the writer, since the same text has to be encoded, but it confirms that this input also leads to a proper header on disk. The pairs go from four to six, which makes twelve cases across the two tests.

By default the cases would be numbered, which would bring back the problem of finding out which pair failed. I therefore pass a small name function that joins the mode with `versionNumber(version)`. `Continuous` with `Older` is reported as `ContinuousVersion1`, and `Interval` with `Unknown` as `IntervalVersion0`. These names contain only letters and digits, which googletest requires, and they are distinct for all six pairs. One visible consequence is that a filter written for the old test names no longer matches, so any script that uses one has to be checked.

None of the existing header checks gets weaker. The first test still writes the header and the sample row, rejects the three byte-order-mark bytes, compares the first four bytes with `\x8E\x9E\x8D\x8F`, and compares the decoded file with the header, CR LF, the row and CR LF. The second still builds its writer with `no-such-converter` and expects the decoded file to be the header plus CR LF. For any given pair the expected content is the same as under the loops; only the file name differs.

The second test also carries a part that has nothing to do with the pairs: the line 漢字 is refused and the following line `a,1` is still written. Repeating that six times would prove nothing extra, so it becomes a plain `TEST_F` of its own with its own writer. The separation helps on its own account as well, because today a fatal failure in the header loop prevents the check on the unencodable line from running.

That refused line leads to the other gap. `LogFileWriter` declares `discard()` for exactly this situation: a file whose header could not be written is closed and removed, so that it is not left for rows. The coverage listed in the opening comment does not mention it. If `discard()` only closed the file, which is what the base class does, an empty file would stay behind, and the next `createNew` under that name would answer `NameTaken`.

The new test reproduces that sequence with the writer that has no converter. It creates `retry.csv`, sees 漢字 refused, calls `discard()` and expects the file to be gone. A `writeLine` straight afterwards must return false, because no file is open. Then `createNew` with the same path must answer `Opened`, and writing `a,1` must leave exactly `a,1\r\n`. The last comparison shows that the writer is usable again and that nothing from the refused line has carried over.

I do not pin down what `discard()` does once a row has been written, because the interface comment speaks only of a file that nothing went into, and a test should not settle more than that. I also leave the wording of `errorString()` alone, since it comes from the operating system. The remaining work is in the opening comment, which has to mention the per-pair fixture and the discarded file, and in the include of `<tuple>` for the parameter type.

@@ -2,9 +2,10 @@
  * Checks ShiftJisLogFile, a LogFileWriter that stores each line as code page 932 bytes ending in
  * CR LF with no byte-order mark. FileFixture gives each test a fresh temporary folder and one
  * writer, and path() joins a name onto that folder. Tests call createNew before writeLine and read
- * the result back as raw bytes with test::readBytes. They cover every header combination, a writer
- * whose named converter cannot be loaded, immediate writing, refusal to replace a file, creation
- * of missing folders and moving to the next file.
+ * the result back as raw bytes with test::readBytes. HeaderFixture runs its tests once for each
+ * pair of sampling mode and controller version. The tests cover every header combination, a writer
+ * whose named converter cannot be loaded, immediate writing, refusal to replace a file, discarding
+ * a file whose header failed, creation of missing folders and moving to the next file.
  */
 #include "platform/ShiftJisLogFile.h"
 #include "recording/CsvLayout.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace svglogger {
 namespace {
@@ -28,45 +30,61 @@
     std::string path(const std::string &name) const { return dir.path().toStdString() + "/" + name; }
 };
 
-TEST_F(FileFixture, HeadersAreShiftJisWithCrLfAndNoByteOrderMark)
+// One case per pair of sampling mode and controller version. Each case has a folder of its own, so
+// all of them can use the same file name.
+struct HeaderFixture : FileFixture, ::testing::WithParamInterface<std::tuple<SamplingMode, ControllerVersion>> {
+    const std::string &header() const
+    {
+        const auto &[mode, version] = GetParam();
+        return headerLine(mode, version);
+    }
+};
+
+// Names a case after its pair, as in "IntervalVersion2", so that a failure says which header it was.
+std::string pairName(const ::testing::TestParamInfo<HeaderFixture::ParamType> &info)
 {
-    // All four pairs of sampling mode and controller version are checked, each with its own header
-    // line.
-    for (SamplingMode mode : {SamplingMode::Continuous, SamplingMode::Interval}) {
-        for (ControllerVersion version : {ControllerVersion::Older, ControllerVersion::Version2}) {
-            // The mode and version number go into the file name because createNew would answer
-            // NameTaken for a name that is used again.
-            const std::string name = "h" + std::to_string(static_cast<int>(mode)) + std::to_string(versionNumber(version)) + ".csv";
-            ASSERT_EQ(file.createNew(path(name)), LogFileWriter::OpenResult::Opened);
-            ASSERT_TRUE(file.writeLine(headerLine(mode, version)));
-            ASSERT_TRUE(file.writeLine("2016/06/24 9:05:03,6600,10,5,-3,0"));
-            file.close();
-            const std::string bytes = test::readBytes(path(name));
-            EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
-            EXPECT_EQ(bytes.substr(0, 4), "\x8E\x9E\x8D\x8F"); // 時刻 in code page 932
-            // Decoding the bytes back and comparing them to the source shows that every header
-            // character was encoded and each line ends in CR LF.
-            EXPECT_EQ(test::cp932ToUtf8(bytes), headerLine(mode, version) + "\r\n2016/06/24 9:05:03,6600,10,5,-3,0\r\n");
-        }
-    }
+    const auto &[mode, version] = info.param;
+    const std::string modeName = mode == SamplingMode::Continuous ? "Continuous" : "Interval";
+    return modeName + "Version" + std::to_string(versionNumber(version));
+}
+
+// Unknown is the version before the controller has named its own; it has a header as well.
+INSTANTIATE_TEST_SUITE_P(Layouts, HeaderFixture,
+                         ::testing::Combine(::testing::Values(SamplingMode::Continuous, SamplingMode::Interval),
+                                            ::testing::Values(ControllerVersion::Unknown, ControllerVersion::Older,
+                                                              ControllerVersion::Version2)),
+                         pairName);
+
+TEST_P(HeaderFixture, IsShiftJisWithCrLfAndNoByteOrderMark)
+{
+    ASSERT_EQ(file.createNew(path("header.csv")), LogFileWriter::OpenResult::Opened);
+    ASSERT_TRUE(file.writeLine(header()));
+    ASSERT_TRUE(file.writeLine("2016/06/24 9:05:03,6600,10,5,-3,0"));
+    file.close();
+    const std::string bytes = test::readBytes(path("header.csv"));
+    EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(bytes.substr(0, 4), "\x8E\x9E\x8D\x8F"); // 時刻 in code page 932
+    // Decoding the bytes back and comparing them to the source shows that every header
+    // character was encoded and each line ends in CR LF.
+    EXPECT_EQ(test::cp932ToUtf8(bytes), header() + "\r\n2016/06/24 9:05:03,6600,10,5,-3,0\r\n");
 }
 
 // A Qt built without the converter (ICU missing, as on many Windows builds): the headers are
 // still byte for byte code page 932, and text beyond the system's own fails visibly.
-TEST_F(FileFixture, HeadersNeedNoConverterAndAnUnencodableLineIsAFailure)
+TEST_P(HeaderFixture, NeedsNoConverter)
 {
-    // The converter name given here does not exist, yet the headers still come out as the expected
+    // The converter name given here does not exist, yet the header still comes out as the expected
     // bytes. The header text therefore does not depend on the named converter.
     ShiftJisLogFile withoutConverter("no-such-converter");
-    for (SamplingMode mode : {SamplingMode::Continuous, SamplingMode::Interval}) {
-        for (ControllerVersion version : {ControllerVersion::Older, ControllerVersion::Version2}) {
-            const std::string name = "n" + std::to_string(static_cast<int>(mode)) + std::to_string(versionNumber(version)) + ".csv";
-            ASSERT_EQ(withoutConverter.createNew(path(name)), LogFileWriter::OpenResult::Opened);
-            ASSERT_TRUE(withoutConverter.writeLine(headerLine(mode, version)));
-            withoutConverter.close();
-            EXPECT_EQ(test::cp932ToUtf8(test::readBytes(path(name))), headerLine(mode, version) + "\r\n");
-        }
-    }
+    ASSERT_EQ(withoutConverter.createNew(path("header.csv")), LogFileWriter::OpenResult::Opened);
+    ASSERT_TRUE(withoutConverter.writeLine(header()));
+    withoutConverter.close();
+    EXPECT_EQ(test::cp932ToUtf8(test::readBytes(path("header.csv"))), header() + "\r\n");
+}
+
+TEST_F(FileFixture, UnencodableLineIsAFailure)
+{
+    ShiftJisLogFile withoutConverter("no-such-converter");
     ASSERT_EQ(withoutConverter.createNew(path("other.csv")), LogFileWriter::OpenResult::Opened);
     // A line the writer cannot encode returns false and leaves no bytes behind. The next line is
     // still written, so the file holds only "a,1\r\n".
@@ -108,6 +126,20 @@
     EXPECT_FALSE(file.writeLine("lost"));
 }
 
+TEST_F(FileFixture, FileWhoseHeaderFailsIsDiscardedAndItsNameIsFreeAgain)
+{
+    ShiftJisLogFile withoutConverter("no-such-converter");
+    ASSERT_EQ(withoutConverter.createNew(path("retry.csv")), LogFileWriter::OpenResult::Opened);
+    ASSERT_FALSE(withoutConverter.writeLine("漢字"));
+    withoutConverter.discard();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("retry.csv"))));
+    EXPECT_FALSE(withoutConverter.writeLine("lost"));
+    // An empty file left behind would make this createNew answer NameTaken.
+    ASSERT_EQ(withoutConverter.createNew(path("retry.csv")), LogFileWriter::OpenResult::Opened);
+    ASSERT_TRUE(withoutConverter.writeLine("a,1"));
+    EXPECT_EQ(test::readBytes(path("retry.csv")), "a,1\r\n");
+}
+
 TEST_F(FileFixture, MissingFoldersAreCreated)
 {
     ASSERT_EQ(file.createNew(path("a/b/c/new.csv")), LogFileWriter::OpenResult::Opened);
